DMusStream.cpp pairs what it takes with what it gives back by hand. SetState, ConnectOutput and DisconnectOutput each hold the capture drain and release it later. The SysEx close on leaving KSSTATE_RUN raises and lowers the pump gate around a loop. The constructor repeats a null test and an AddRef for five objects, apart from the assignments they belong to. One early return added in the wrong spot would leave a gate raised for good. Please restructure these parts so that the pairing cannot be forgotten. States, return values and the order of teardown must stay as they are.

The stream takes two kinds of things that it must give back: gates, which it raises for a short stretch of code, and counted references, which it keeps until teardown. In both cases the taking and the giving back are separate statements today, and only the reader's attention keeps them together. Nothing is unbalanced at present, so this is not a bug fix. It is a rewrite of the places where a small later change could easily introduce one.

The capture drain is the clearest case. ConnectOutput calls holdCaptureDrain, returns STATUS_UNSUCCESSFUL if that fails, sets a status variable to failure, perhaps changes mpSinkMXF, calls releaseCaptureDrain and returns the status. DisconnectOutput repeats the same frame around a different condition. The status variable exists only so that there is a single exit after the release. Anyone who simplifies the condition into an early return skips the release, and the drain then stays held.

The consequence would be unpleasant to trace. The header describes mInDrainBusy as a counter of drain requests, where the caller raising it to 1 drains. If a hold is never released, later drains are probably turned away for the rest of the stream's life, and the capture side goes silent with no error anywhere near the cause. That is why I want the compiler to guarantee the release.

A small class local to this file does that. CaptureDrainHold calls holdCaptureDrain in its constructor, remembers whether it succeeded, and calls releaseCaptureDrain in its destructor only if it did. The condition matters, because holdCaptureDrain returns FALSE holding nothing when a running drain does not end in time, and releasing in that case would lower a counter that nobody raised. Callers ask held() before they touch anything the hold protects.

With that in place, ConnectOutput becomes one test and one assignment. Suppose the allocator is the current sink and the port connects sink A, then sink B. Today the first call finds mpSinkMXF equal to mpAllocatorMXF, stores A and returns STATUS_SUCCESS; the second finds A there, changes nothing and returns STATUS_UNSUCCESSFUL, and both calls release the drain. The new lines give the same two results, and the second call leaves through an early return that still releases.

DisconnectOutput needs its condition inverted, which is where a slip could happen. The present test succeeds when pSinkMXF is null or equals the current sink, so the refusal is a sink that is not null and differs from the current one. With A connected, disconnecting B is refused, while disconnecting null or A puts mpAllocatorMXF back. I considered one shared helper that swaps an expected sink for a new one, but null means any sink here, whereas in ConnectOutput an allocator that is null must still be compared literally. Folding the two together would blur that distinction, so I keep two short functions.

SetState needs more care over where the hold ends. Entering KSSTATE_RUN resets the decoder under the hold, releases it, and only then publishes the state and registers the stream. If the guard lived until the end of the case, the release would come after publishState and setRunning, which is a different order. I therefore give the hold its own block that closes before publishState. A hold that fails still skips the reset and still goes on to KSSTATE_RUN, as it does now.

The pump gate in closeSysExOnLeavingRun has the same shape but a different rule. The code increments mPumpBusy, does the work only if the result was 1, and decrements in every case, because the increment happened whether or not the gate was won. PumpGateClaim mirrors that exactly: its destructor always lowers the count, and won() reports whether this caller holds the gate. Using one guard type for both gates would hide this difference, so I keep two.

I also considered enterPump and leavePump on the backlog, since they sound like the right pair. But leavePump is written for the pump: it can take the gate again and ask its caller to run another round. The close only wants to raise the count and lower it, so I keep the plain interlocked operations and move them into the guard.

The retry loop keeps its bounds. Take mPumpBusy at 0, mSysExState at 2, and a sink that refuses every time. Both versions call flushSysEx with sleeps from 0 to 11, which is twelve offers with eleven sleeps of 50 ms between them, then call abandonSysEx and bring mPumpBusy back to 0. If mPumpBusy is already 1, the increment gives 2, the encoder is left alone, and the count returns to 1. Inverting the condition into an early return also takes the loop out of one level of nesting.

References are the other half. The constructor assigns several pointers and then, in separate null tests, adds a reference to miniport, port, adapter, allocator and clock. A helper called counted adds the reference if there is an object and returns the pointer, so the member initializer shows in one place that the pointer is counted. mpSinkMXF stands out as the one initialized without it, which is correct because the sink is never counted. The adapter needs an overload, because it spells the operation addRef.

Moving these into an initializer list makes the order of initialization follow the class declaration, so I write the list in that order to avoid misleading anyone or provoking a warning. References are then taken in a slightly different sequence across five distinct objects, and each is null-safe on its own. Tests and the benchmark create streams with a null miniport, and some with a null adapter, so the null cases are in everyday use. The initializers also finish before the encoder and the timer are bound, and resetCaptureDecoder still runs after mInDrainBusy is 0.

On the way out, releaseReferences keeps its order: lower the miniport's stream count, release the miniport, then the adapter, then the rest. The miniport can use releaseInterface, which already releases and clears, and a short releaseAdapter does the same for the adapter. The count must still be lowered while the miniport is alive, so that step stays inside its null test, ahead of the release. QueryInterface can use counted too, so that the pointer it hands out is already counted when it is stored.

Tests should pin the balance rather than the new classes. After a refused ConnectOutput and after a refused DisconnectOutput, a capture stream should still deliver packets, which shows that the drain was released. Leaving KSSTATE_RUN with an open SysEx and a refusing queue should leave mPumpBusy at 0. Creating and releasing a stream should return each given object to its earlier reference count. All of these hold today as well, so they guard the rewrite without asking for different behaviour.

@@ -10,44 +10,100 @@
 
 static_assert(sizeof(KSSTATE) == sizeof(LONG), "mState is published by interlocked exchange");
 
+namespace {
+
+// Adds a reference to the object and returns it, so that a counted pointer is
+// stored and counted in one expression. Null passes through. The way back is
+// releaseInterface.
+template <typename Interface>
+Interface* counted(Interface* pInterface) {
+    if (pInterface != nullptr) {
+        pInterface->AddRef();
+    }
+    return pInterface;
+}
+
+// The same for the adapter, which is no COM-style object and spells its
+// operations differently. The way back is releaseAdapter.
+USBMidiAdapterBase* counted(USBMidiAdapterBase* pAdapter) {
+    if (pAdapter != nullptr) {
+        pAdapter->addRef();
+    }
+    return pAdapter;
+}
+
+void releaseAdapter(USBMidiAdapterBase*& pAdapter) {
+    if (pAdapter != nullptr) {
+        pAdapter->release();
+        pAdapter = nullptr;
+    }
+}
+
+// Keeps the capture drain out for the rest of the scope. The wait for a
+// running drain is bounded, so the hold can fail: nothing it protects may be
+// touched unless held() says so, and a failed hold releases nothing.
+// PASSIVE_LEVEL.
+class CaptureDrainHold {
+public:
+    explicit CaptureDrainHold(DMusStream* pStream) : mpStream(pStream), mHeld(pStream->holdCaptureDrain()) {}
+    ~CaptureDrainHold() {
+        if (mHeld) {
+            mpStream->releaseCaptureDrain();
+        }
+    }
+    CaptureDrainHold(const CaptureDrainHold&) = delete;
+    CaptureDrainHold& operator=(const CaptureDrainHold&) = delete;
+
+    BOOLEAN held() const { return mHeld; }
+
+private:
+    DMusStream* mpStream;
+    BOOLEAN mHeld;
+};
+
+// One try for the backlog's pump gate, for work on the encoder outside the
+// pump. The gate counts its callers, so the count is lowered at the end of
+// the scope whether or not this caller won it.
+class PumpGateClaim {
+public:
+    explicit PumpGateClaim(PendingEventList& pending)
+        : mPending(pending), mWon(InterlockedIncrement(&pending.mPumpBusy) == 1) {}
+    ~PumpGateClaim() { InterlockedDecrement(&mPending.mPumpBusy); }
+    PumpGateClaim(const PumpGateClaim&) = delete;
+    PumpGateClaim& operator=(const PumpGateClaim&) = delete;
+
+    bool won() const { return mWon; }
+
+private:
+    PendingEventList& mPending;
+    bool mWon;
+};
+
+} // namespace
+
 DMusStream::DMusStream(DMusMiniport* pMiniport, USBMidiAdapterBase* pAdapter, ULONG portIndex, LONG cableOffset,
-                       BOOLEAN isCapture, PAllocatorMXF pAllocatorMXF, PPORTDMUS pPort, PMASTERCLOCK pMasterClock) {
-    mPortIndex = portIndex;
+                       BOOLEAN isCapture, PAllocatorMXF pAllocatorMXF, PPORTDMUS pPort, PMASTERCLOCK pMasterClock)
+    : mState(KSSTATE_STOP),
+      mpMiniport(counted(pMiniport)),
+      mpAdapter(counted(pAdapter)),
+      mPortIndex(portIndex),
+      mIsCapture(isCapture ? 1 : 0),
+      mpAllocatorMXF(counted(pAllocatorMXF)),
+      mpSinkMXF(pAllocatorMXF), // never counted
+      mpMasterClock(counted(pMasterClock)),
+      mpPort(counted(pPort)),
+      mpServiceGroup(nullptr),
+      mRegistered(0),
+      mRenderRefusals(0),
+      mRenderRetries(0),
+      mInDrainBusy(0) {
     mEncoder.init(pAdapter, this, &USBMidiAdapterBase::on_MIDI_SEND_MSG,
                   static_cast<ULONG>(static_cast<LONG>(portIndex & 0xFF) + cableOffset));
-    mIsCapture = isCapture ? 1 : 0;
-    mRegistered = 0;
-    mpMiniport = pMiniport;
-    mpPort = pPort;
-    mpAdapter = pAdapter;
-    if (mpMiniport != nullptr) {
-        mpMiniport->AddRef();
-    }
-    if (mpPort != nullptr) {
-        mpPort->AddRef();
-    }
-    if (mpAdapter != nullptr) {
-        mpAdapter->addRef();
-    }
-    mpAllocatorMXF = pAllocatorMXF;
-    mpSinkMXF = pAllocatorMXF;
-    if (mpAllocatorMXF != nullptr) {
-        mpAllocatorMXF->AddRef();
-    }
-    mpMasterClock = pMasterClock;
-    if (mpMasterClock != nullptr) {
-        mpMasterClock->AddRef();
-    }
-    mState = KSSTATE_STOP;
-    mInDrainBusy = 0;
-    mRenderRefusals = 0;
-    mRenderRetries = 0;
     resetCaptureDecoder();
     mPending.init(&DMusStream::onRetryTimer, this);
     // The stream keeps the one reference the group comes with; NewStream
     // hands the port a further one of its own. Taking another here would
     // leave the group alive for ever.
-    mpServiceGroup = nullptr;
     PcNewServiceGroup(&mpServiceGroup, nullptr);
     if (mpServiceGroup != nullptr && mpPort != nullptr) {
         mpPort->RegisterServiceGroup(mpServiceGroup);
@@ -69,13 +125,9 @@
 void DMusStream::releaseReferences() {
     if (mpMiniport != nullptr) {
         InterlockedDecrement(mIsCapture ? &mpMiniport->mCaptureStreams : &mpMiniport->mRenderStreams);
-        mpMiniport->Release();
-        mpMiniport = nullptr;
-    }
-    if (mpAdapter != nullptr) {
-        mpAdapter->release();
-        mpAdapter = nullptr;
-    }
+    }
+    releaseInterface(mpMiniport);
+    releaseAdapter(mpAdapter);
     releaseInterface(mpAllocatorMXF);
     mpSinkMXF = nullptr; // never counted
     releaseInterface(mpMasterClock);
@@ -88,8 +140,7 @@
         return STATUS_INVALID_PARAMETER;
     }
     if (IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, IID_IMXF)) {
-        *ppInterface = static_cast<IMXF*>(this);
-        AddRef();
+        *ppInterface = counted(static_cast<IMXF*>(this));
         return STATUS_SUCCESS;
     }
     *ppInterface = nullptr;
@@ -124,9 +175,12 @@
         // for that drain and keeps new ones off until it is done. A drain
         // that never ends leaves the queue as it is rather than resetting it
         // under the reader.
-        if (holdCaptureDrain()) {
-            resetCaptureDecoder();
-            releaseCaptureDrain();
+        // The hold ends with its block, before KSSTATE_RUN is published.
+        {
+            const CaptureDrainHold hold(this);
+            if (hold.held()) {
+                resetCaptureDecoder();
+            }
         }
         publishState(KSSTATE_RUN);
         setRunning(TRUE);
@@ -173,16 +227,17 @@
 // outside KSSTATE_RUN only to leave at once, or a pump the stop could not
 // wait out), the SysEx stays as it is.
 void DMusStream::closeSysExOnLeavingRun() {
-    if (InterlockedIncrement(&mPending.mPumpBusy) == 1 && mEncoder.mSysExState == 2) {
-        for (LONG sleeps = 0; !mEncoder.flushSysEx(); ++sleeps) {
-            if (sleeps == PendingEventList::kStopSleepsMax) {
-                mEncoder.abandonSysEx();
-                break;
-            }
-            sleepMs(static_cast<LONG>(PendingEventList::kStopSleepMs));
-        }
-    }
-    InterlockedDecrement(&mPending.mPumpBusy);
+    const PumpGateClaim claim(mPending);
+    if (!claim.won() || mEncoder.mSysExState != 2) {
+        return;
+    }
+    for (LONG sleeps = 0; !mEncoder.flushSysEx(); ++sleeps) {
+        if (sleeps == PendingEventList::kStopSleepsMax) {
+            mEncoder.abandonSysEx();
+            return;
+        }
+        sleepMs(static_cast<LONG>(PendingEventList::kStopSleepMs));
+    }
 }
 
 NTSTATUS DMusStream::PutMessage(PDMUS_KERNEL_EVENT pChain) {
@@ -240,33 +295,28 @@
         return STATUS_UNSUCCESSFUL;
     }
     // The decoder reads mpSinkMXF from the port's DPC; no drain runs while
-    // the sink changes.
-    if (!holdCaptureDrain()) {
+    // the sink changes. Only one sink at a time: the allocator stands in
+    // while none is connected.
+    const CaptureDrainHold hold(this);
+    if (!hold.held() || mpSinkMXF != mpAllocatorMXF) {
         return STATUS_UNSUCCESSFUL;
     }
-    NTSTATUS status = STATUS_UNSUCCESSFUL;
-    if (mpSinkMXF == mpAllocatorMXF) {
-        mpSinkMXF = pSinkMXF;
-        status = STATUS_SUCCESS;
-    }
-    releaseCaptureDrain();
-    return status;
+    mpSinkMXF = pSinkMXF;
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS DMusStream::DisconnectOutput(PMXF pSinkMXF) {
     if (!mIsCapture) {
         return STATUS_UNSUCCESSFUL;
     }
-    if (!holdCaptureDrain()) {
+    // Null disconnects whichever sink is there; any other must be the one
+    // that is connected.
+    const CaptureDrainHold hold(this);
+    if (!hold.held() || (pSinkMXF != nullptr && pSinkMXF != mpSinkMXF)) {
         return STATUS_UNSUCCESSFUL;
     }
-    NTSTATUS status = STATUS_UNSUCCESSFUL;
-    if (pSinkMXF == nullptr || pSinkMXF == mpSinkMXF) {
-        mpSinkMXF = mpAllocatorMXF;
-        status = STATUS_SUCCESS;
-    }
-    releaseCaptureDrain();
-    return status;
+    mpSinkMXF = mpAllocatorMXF;
+    return STATUS_SUCCESS;
 }
 
 void DMusStream::onUSBDataArrived(const UCHAR* pBytes, ULONG count) {
